Find next loses its place when the playlist page is edited. If I find an entry, delete it and press find next, the node that moved into its position is passed over, even when it matches. Deleting a playlist, or adding files in front of the point the search has reached, shifts it in the same way. Find next should go on from the same point in the list after these edits.

Deleting, delete all and adding files should also send selectionChanged() once per call, when the index and search place are final. Today the view can be told of a passing selection first.

The search start is a plain display position. findNext() passes searchPosition_ to findNode(), which counts every node of the tree from 0: each playlist, followed by its shown entries. A number like that is only right while the nodes in front of it stay put. deleteSelected() and addFiles() change the number of nodes, and neither of them touches searchPosition_, so after such an edit the same number can stand for a different node.

The clearest case is cleaning out a list with find, delete and find next. Take one playlist whose entries are a, x1, x2 and x3, with a playlist name that does not match "x". The playlist node is at position 0, so x1 is at position 2, and find stores 3 as the next start. Deleting x1 moves x2 to position 2 and x3 to position 3. The present code still starts at 3, so find next lands on x3 and never reports x2. With the new code the start becomes 2, and find next reports x2.

Deleting a whole playlist has the same fault with a larger shift. Suppose the search has just found the first playlist's own node, which has three shown entries. The start is then 1. After the deletion, the second playlist's node is at position 0, but the search starts at 1, so that playlist's name is not examined. The removed block begins at position 0 and is four nodes long, so the correct start is 0.

Both deletions fit one rule. If the start is at or before the first removed node, it does not move. Otherwise it moves up by the number of removed nodes, but not past the position where the removed block began. A start inside the block, or directly behind it, therefore lands on the first node that survived. startAfterRemoval() is that rule as a function of three integers, and a single entry is simply a block of length 1.

Appending is the mirror image. New entries go to the end of the current playlist, so only a start beyond that end has to move, by the number of nodes gained. A start exactly at the end stays, because the new entries then lie ahead of the search and should be looked at. For a first playlist with three shown entries, the end is position 4. With two files added, a start of 4 stays at 4, while a start of 6 becomes 8.

The append shift matters only when the current playlist lies in front of the search start. select() keeps the two together, so this probably arises when the library picks another current playlist, for instance after a playlist is deleted. I measure the gain as the difference in nodeCount() and not as paths.size(), because the library counts only entries whose files exist, and a path that names no file must not move the start.

The second weakness is in what the view hears. The library emits changed() inside each edit, and followCurrent() is connected to it, so the selection is rebuilt and announced before the edit has put playlistIndex right. Choosing a playlist node leaves playlistIndex alone. If the index is 5 when that playlist is deleted, and the playlist that becomes current has at least five entries, the view is first told that its entry 5 is selected. Only afterwards does the index become 0, and a second signal names the playlist's own node.

The two problems belong together, because the search start has to be settled at the same moment as the index. If I corrected searchPosition_ after the library call and left the signal where it is, a listener that calls findNext() from selectionChanged() would still use the old start. So each of these edits first changes the library, then sets the index and the start, and then follows once.

To hold the signal back I use a QSignalBlocker on the browser, scoped to the library call. followCurrent() still runs from changed(), so selected_ never names a playlist that is gone while other listeners of the library react. Only the announcement is delayed. Disconnecting the slot around the edit would leave selected_ stale in that window, and a further member flag would need a header change and would do what the blocker already does.

An alternative is to remember the last found node as a path and look it up again after each edit. That would also survive changes the page did not make, but the same file can stand in a list twice, and the deleted node is exactly the one that could no longer be looked up. Moving the position arithmetically needs no new state. One limit remains: the library checks files again on each edit, so a file that disappears from disk at that moment can still shift the position by its own node, and I accept that here.

I take the start before calling the library and store the adjusted value afterwards. In deleteSelected() it has to be calculated beforehand anyway, since positionOf() and nodeCount() need the node while it still exists. In addFiles() the gain is known only afterwards, so the old start is kept in a local. This also means that a listener that calls select() while the tree is being rebuilt does not have its position shifted a second time.

The index rules stay as they are. Deleting an entry still clamps playlistIndex to the shortened list, deleting a playlist still sets it to 0, and adding with selectLast still chooses the last entry. Without selectLast, addFiles() used to return after the append and rely on the signal sent from changed(). It now ends in followCurrent() as well, so that path also sends one signal, slightly later than before. deleteAll() additionally puts the start back to 0. That has no effect on find next, which foundOnce_ already blocks there, but it leaves no stale number behind.

createPlaylist() needs no adjustment. The library puts the new playlist at the end, so no existing node changes position, and the rescan inside create() already leads to a single followCurrent(). I record that reason in a comment, because otherwise the one edit that ignores the search start would look like an oversight.

Tests should pin the find, delete, find next sequence with adjacent matches, and the deletion of a found playlist followed by one whose name also matches. Deleting the last entry of a playlist is a useful boundary, since the next node is then another playlist's own node. For appending, a start exactly at the end and one beyond it should both be checked. A QSignalSpy on selectionChanged() should count one signal for each delete, delete all and addFiles() call, and a slot reading selected() and playlistIndex at that signal should see the final values.

@@ -2,13 +2,41 @@
  * Keeps the playlist page's selection in step with the library and the player state, in both
  * directions. select() makes a playlist current and writes an entry number into playlistIndex.
  * followCurrent() rebuilds the selection from the current playlist and playlistIndex after every
- * library changed(). Edits go through the library and then follow again, so the view hears
- * selectionChanged() after each one. Find and find next share keyword_, searchPosition_ and
- * foundOnce_ with select(), which moves the search start to just after the node chosen.
+ * library changed(). Deleting and adding files hold selectionChanged() back while the library
+ * changes, bring playlistIndex and the search start up to date and then follow once, so the view
+ * hears one selectionChanged() with the final state. Find and find next share keyword_,
+ * searchPosition_ and foundOnce_ with select(), which moves the search start to just after the
+ * node chosen; deleting and adding files move it along with the nodes around it.
  */
 #include "lists/PlaylistBrowser.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 namespace kv::lists {
+
+namespace {
+
+// The display positions playlist `number` takes: its own node and its shown entries.
+int nodeCount(const PlaylistLibrary& library, int number) {
+  return 1 + library.shownCount(number);
+}
+
+// The search start once `count` nodes from position `first` on are gone. A start among them or
+// just behind them becomes `first`, where the next remaining node now stands.
+int startAfterRemoval(int start, int first, int count) {
+  if (start <= first) return start;
+  return std::max(first, start - count);
+}
+
+// The search start once a playlist ending before position `end` has grown by `added` nodes. A
+// start at `end` stays, so the new entries are still searched.
+int startAfterAppend(int start, int end, int added) {
+  return start > end ? start + added : start;
+}
+
+}  // namespace
 
 PlaylistBrowser::PlaylistBrowser(PlaylistLibrary& library, playback::PlayerStateMachine& state,
                                  open::OpenCommands& open, QObject* parent)
@@ -54,6 +82,7 @@
 
 void PlaylistBrowser::createPlaylist(const QString& name) {
   if (name.isEmpty()) return;
+  // The new playlist goes at the end and moves no other node, so searchPosition_ stays right.
   // Held across create(), whose rescan emits changed() and so runs followCurrent() before it
   // returns.
   creating_ = true;
@@ -63,10 +92,18 @@
 
 void PlaylistBrowser::addFiles(const QStringList& paths, bool selectLast) {
   if (paths.isEmpty() || library_.currentNumber() < 1) return;
-  library_.appendToCurrent(paths);
-  if (!selectLast) return;
+  const int number = library_.currentNumber();
+  const int nodesBefore = nodeCount(library_, number);
+  const int end = positionOf(library_, {number, 0}) + nodesBefore;
+  const int start = searchPosition_;
+  {
+    const QSignalBlocker quiet(this);
+    library_.appendToCurrent(paths);
+  }
+  // Counted from the library, since a path without a file adds no node.
+  searchPosition_ = startAfterAppend(start, end, nodeCount(library_, number) - nodesBefore);
   // The last entry after the append; with 3 shown entries and 2 added, playlistIndex becomes 5.
-  state_.fields().playlistIndex = library_.count();
+  if (selectLast) state_.fields().playlistIndex = library_.count();
   followCurrent();
 }
 
@@ -78,23 +115,36 @@
 void PlaylistBrowser::deleteSelected() {
   const TreeNode node = selected_;
   if (node.playlist < 1) return;
+  const bool wholePlaylist = node.entry < 1;
+  // Worked out while the node still exists; a playlist takes its shown entries with it.
+  const int gone = wholePlaylist ? nodeCount(library_, node.playlist) : 1;
+  const int start = startAfterRemoval(searchPosition_, positionOf(library_, node), gone);
+  {
+    const QSignalBlocker quiet(this);
+    if (wholePlaylist)
+      library_.removePlaylist(node.playlist);
+    else
+      library_.removeEntry({node.playlist, node.entry});
+  }
+  searchPosition_ = start;
   std::int32_t& index = state_.fields().playlistIndex;
-  if (node.entry > 0) {
-    library_.removeEntry({node.playlist, node.entry});
+  if (wholePlaylist)
+    // followCurrent() then selects the current playlist's own node, since index 0 is out of range.
+    index = 0;
+  else
     // Clamped so the index never passes the shortened list: index 5 with 5 entries, one removed,
     // becomes 4.
     index = std::min(index, std::int32_t(library_.count()));
-  } else {
-    library_.removePlaylist(node.playlist);
-    // followCurrent() then selects the current playlist's own node, since index 0 is out of range.
-    index = 0;
-  }
   followCurrent();
 }
 
 void PlaylistBrowser::deleteAll() {
-  library_.removeAll();
+  {
+    const QSignalBlocker quiet(this);
+    library_.removeAll();
+  }
   state_.fields().playlistIndex = 0;
+  searchPosition_ = 0;
   foundOnce_ = false;
   followCurrent();
 }
@@ -109,6 +159,7 @@
 
 bool PlaylistBrowser::findNext() {
   if (keyword_.isEmpty() || !foundOnce_) return false;
+  // deleteSelected() and addFiles() have moved searchPosition_ along with the nodes.
   const std::optional<FoundNode> found = findNode(library_, keyword_, searchPosition_);
   if (found) selectFound(*found);
   return found.has_value();
@@ -129,6 +180,7 @@
     selected_ = {};
   else
     selected_ = {current, index >= 1 && index <= library_.count() ? index : 0};
+  // Blocked while deleting or adding files changes the library; those follow again at their end.
   emit selectionChanged();
 }
 
